The bounded socket calls should keep one overall time limit, counted from the start of the wait. Today a signal makes wait_readable and wait_writable start their whole time again, so regular signals can postpone a time-out indefinitely. sock_send_within can wait past its limit once the socket has some room, but not enough for all the data. An interrupted sock_recv_within leaves a shortened time-out on the socket, which can cut later receives short. Callers rely on these limits to notice a stalled peer. Calls without a limit should still wait for ever, and a bounded send may return a partial count.

The bounded calls take a timeout_ms, and a caller reads it as the longest time the call may take. The present code treats it in three different ways. The poll helper passes the same timeout_ms to every attempt, the send applies it only to the wait for room, and the receive computes a deadline of its own. I want one notion of "the end of this call" that all three share.

The poll helper is the simplest case. It repeats ::poll while the call fails with EINTR, and each repetition receives the full timeout_ms. Take wait_readable with a timeout of 200 and a signal every 150 ms on a silent socket. The first poll is interrupted at 150 ms, the next starts again with 200, and that one is interrupted too, so the function does not return while the signals continue. With a fixed end, the second poll gets about 50 ms and the function returns 0 after about 200 ms.

This matters to callers. The bridge reader compares the result of wait_readable with 0 to detect a partial frame that has stopped arriving. If the 0 never comes, the stalled frame is never noticed.

The send has a different cause. It first tries ::send with MSG_DONTWAIT, and after EAGAIN it waits for POLLOUT. Once the socket is writable, it calls sock_send, which waits like an ordinary send. Writable means that there is some room, not that there is room for n bytes. Suppose the timeout is 500, n is 65536, and the peer reads enough to free 20000 bytes and then stops. The poll succeeds, and the blocking send then waits for room for the remaining bytes with no regard to the 500 ms. If the send after the wait also uses MSG_DONTWAIT, it queues what fits and returns that count, here about 20000.

A partial count is therefore possible after a wait. It is not a new kind of result, because the first non-waiting send can already return fewer than n bytes. The transport caller already sends total - sent bytes with a further sock_send. That further send has no limit of its own and is the caller's decision, so I leave it alone. I considered looping inside sock_send_within until all n bytes have gone, but a time-out in the middle would then have to report both a count and kTimedOut, and a single long cannot carry both.

The unlimited send needs separate care. The transport passes -1 when no time-out is configured, and after the wait that case uses the blocking sock_send. I keep exactly this path for a negative timeout_ms, since there is no limit to exceed and there is no reason to make such a call return less than it does now.

For the bounded case, poll can report room and the following non-waiting send can still find none, for example if another thread has used it. The send should then wait again for the rest of the time, not fail. The repetition also has to stop once no time is left, because a poll with 0 could otherwise keep succeeding while the send keeps failing. A timeout of 0 thus gives one attempt, one poll that does not wait and, if that reports room, one more attempt.

The receive already measures its deadline across EINTR, but it spends the remainder by calling set_receive_timeout with it. The shortened value stays on the socket when the call succeeds. With a timeout of 1000, an interruption at 900 ms and data at 950 ms, the socket is left with a time-out of 100 ms. The contract says that the bound of sock_recv_within also ends a later sock_recv, so that later receive can fail after 100 ms although the caller asked for 1000. If I poll for the remainder instead, the socket keeps its 1000 and the receive runs again once something is readable. It also spares the next bounded receive from having to restore the time-out.

I could restore the full time-out after each interrupted receive instead, but that needs extra work on every way out of the loop and has its own failure to report. Polling is simpler, and kWaitFailed already exists for a wait that cannot be made. A failed wait after an interruption now gives kWaitFailed, where a refused time-out gave -1. Both are negative results that the function already produces. The case without a limit still goes straight back to ::recv.

The shared piece is a small Deadline in the anonymous namespace. It uses steady_clock, as the receive does now, so that changes to the wall clock do not matter. It returns the remaining time in the form that poll expects, with -1 for no limit and 0 when the time has run out. Rounding matters here. Rounding down would turn a fresh limit of 1 ms into a poll of 0 almost at once, because a few nanoseconds have already passed. Rounding up keeps it at 1, and at the end of a wait it costs less than a millisecond. The value cannot exceed the original timeout_ms, so it fits an int.

The public signatures stay as they are, and wait_readable and wait_writable simply build the deadline from their argument. The ready path of the send still makes a single system call, because the deadline starts only after the first attempt finds no room. That attempt does not wait, so starting the clock just after it takes nothing meaningful from the limit. The receive still begins with one blocking call bounded by the socket's time-out.

Tests should use a socket pair or a loopback connection. One test should interrupt wait_readable repeatedly with a signal handler installed without SA_RESTART and check that it still returns 0 near its limit. Another should fill the send buffer, drain part of it, and check that a large bounded send returns a positive count below n in time. A third should interrupt a bounded receive, deliver data, and read SO_RCVTIMEO back to see the full value. Timeouts of 0 and -1 each deserve a check as well.

@@ -15,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// The end of a bounded call: timeout_ms after it is made (< 0: never). A call that has to wait
+// more than once, after a signal say, waits only for what is left of the one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  bool forever() const { return forever_; }
+
+  // The time left as poll takes it: -1 for ever, 0 when it has run out. Rounded up: a limit of
+  // 1 ms must not become a poll that does not wait.
+  int left_ms() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
 
 // The receive time-out set on each socket (ms + 1; 0: none set through sock_recv_within), so
 // that it is set only when it changes: a session's replies all wait the same time, and then a
@@ -154,18 +178,19 @@
   return rc;
 }
 
-static int wait_for(Socket s, short events, int timeout_ms) {
+static int wait_until(Socket s, short events, const Deadline& deadline) {
   pollfd p{s, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeout_ms);
+    // Again after a signal, for the rest of the time.
+    rc = ::poll(&p, 1, deadline.left_ms());
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return -1;
   return rc == 0 ? 0 : 1;
 }
 
-int wait_readable(Socket s, int timeout_ms) { return wait_for(s, POLLIN, timeout_ms); }
-int wait_writable(Socket s, int timeout_ms) { return wait_for(s, POLLOUT, timeout_ms); }
+int wait_readable(Socket s, int timeout_ms) { return wait_until(s, POLLIN, Deadline(timeout_ms)); }
+int wait_writable(Socket s, int timeout_ms) { return wait_until(s, POLLOUT, Deadline(timeout_ms)); }
 
 bool sock_recv_all(Socket s, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -186,18 +211,32 @@
   ::close(s);
 }
 
+// One send that does not wait: bytes sent (what there is room for), -1 on error, kTimedOut when
+// there is no room.
+static long send_now(Socket s, const void* data, size_t n) {
+  ssize_t rc;
+  do {
+    rc = ::send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTimedOut;
+  return rc;
+}
+
 long sock_send_within(Socket s, const void* data, size_t n, int timeout_ms) {
   // The send buffer almost always has room: one call that does not wait, and a wait only when
   // it is full.
-  ssize_t rc;
-  do {
-    rc = ::send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (rc < 0 && errno == EINTR);
-  if (rc >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return rc;
-  const int ready = wait_writable(s, timeout_ms);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return kWaitFailed;
-  return sock_send(s, data, n);
+  long rc = send_now(s, data, n);
+  if (rc != kTimedOut) return rc;
+  const Deadline deadline(timeout_ms);
+  do {
+    const int ready = wait_until(s, POLLOUT, deadline);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return kWaitFailed;
+    if (deadline.forever()) return sock_send(s, data, n);
+    // Writable is room for some bytes, not for all n: a blocking send could outlast the limit.
+    rc = send_now(s, data, n);
+  } while (rc == kTimedOut && deadline.left_ms() > 0);
+  return rc;
 }
 
 long sock_recv_within(Socket s, void* buf, size_t n, int timeout_ms) {
@@ -211,18 +250,18 @@
     return sock_recv(s, buf, n);
   }
   // One blocking receive bounded by the socket's time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const ssize_t rc = ::recv(s, buf, n, 0);
     if (rc >= 0) return rc;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kTimedOut;
     if (errno != EINTR) return -1;
     if (!bounded) continue;
-    // Interrupted: the rest of the time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return kTimedOut;
-    if (!set_receive_timeout(s, int(left))) return -1;
+    // Interrupted: poll for the rest of the time, so that the socket keeps its whole time-out
+    // for the receives that follow.
+    const int ready = wait_until(s, POLLIN, deadline);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return kWaitFailed;
   }
 }
 
